The page entry tests leave several promises of the entries unchecked. No test reads back a completion row as the page it stands for, gives an entry another reference page, writes a path without the subpaths-only option, listens for a change of validity, or asks a link entry for its file. A regression there would go unnoticed, although users meet these paths whenever they pick a page. Please cover them, along with listing a namespace's children, names typed with surrounding blanks and pages that do not exist yet. Existing checks must stay as they are.

The entries do two jobs that belong together: they suggest texts, and they turn a text into a page. The tests I have look at each job separately. A row can be offered correctly and still resolve to the wrong page once it becomes the text, and no check would notice. That gap matters most to me, because taking a row and reading the path is the normal way a user picks a page.

The other gaps come from the public interface of the entries. The header says that `set_path` writes a colon and the full name unless the entry is limited to subpaths, and an empty text for the top level. The present checks around `set_path` deal only with an entry made with the subpaths-only flag, where `Projects:Sub` becomes `+Sub` and `Home` is refused. The ordinary form, which most dialogs probably use, is not checked.

`set_use_relative_paths`, `signal_input_valid_changed` and the link entry's `get_file` and `set_file` are also declared and documented, and the tests use none of them. I want each one pinned by what the header promises, not by how I imagine the implementation works. That limits what I can assert. For example, I do not assert what `get_path` returns for a malformed name such as `a::b`, because the name cleaning in `Path` may repair it; I only use that text to make the entry invalid.

For the rows I use a table of cases with the entry, the typed text, the row expected among the completions and the page that row must read as. One loop sets the typed text, waits for the rows, puts the row in as the text and reads the path. With `projects:al` in an entry without a reference page, `projects:Alps` must be offered, and as a text it must read as `Projects:Alps` in the stored case. With `alp` in an entry whose reference is `Projects:Beta`, the row `Alpha` must read as `Projects:Alpha`, while `Alpine` must read as the top-level page.

Another way would be to simulate choosing the row in the popup with the keyboard. That also exercises the toolkit's popup, needs a mapped window and focus, and would fail for reasons that have nothing to do with the lookup. Setting the text directly tests the contract I care about and keeps the failure message close to the cause.

Setting a text and reading the path happens often in the new checks, so a small fixture helper, `path_of`, does both. It waits for nothing, since validity and path do not depend on the completion read. Its comment says that reading marks the entry, because a later look at `get_input_valid` then reports the result of that reading and not only of the typing.

The children listing gets the missing shapes next to the unknown namespace. Today that spot ends with `Nowhere:A`, which offers nothing. I add `Projects:`, where nothing follows the colon and all four children must come, and `Projects:Zz`, where the namespace is known but no child fits. Asking for the second straight after the first also shows that the earlier rows do not linger. `Foo:` must give `Foo:Bar`, although `Foo` is only a parent.

I also set two texts in a row without waiting between them, `Projects:Al` and then `:Pro`, and expect just `:Projects`. The header says a newer text supersedes a read that is still out. The check does not depend on which read finishes first: `settle` waits until no read is out, and in either order the rows must belong to the last text.

For plain reading I add two kinds of input beside the `projects:alpha` case. The text `  :Home ` must read as `Home`, and `get_text` must return `:Home` without the blanks, as the base entry documents. Names of pages that are not there yet, `:Plans:May` and `+Later`, must come back as typed, the second below the reference page `Projects`. An entry that accepts new pages has to return them, and the existing case in this spot concerns only a page already stored.

Changing the reference page needs some care in the test. GTK ignores a `set_text` call that repeats the current text, so I put a different text in after each change of reference instead of relying on `+Sub` being evaluated again. The sequence starts without a reference, where `+Sub` has no path, moves to `Projects`, then to `Foo`, and finally back to none. After the moves, `+S` offers `+Sub`, `+B` offers `+Bar`, and at the end `+S` is invalid and offers nothing. That shows that both the lookup and the completion follow the new reference.

Round trips cover `set_path`. For an entry whose reference is `Projects:Beta`, the path `Projects:Alpha` must show as `:Projects:Alpha` and read back as the same path, and so must the reference page itself and a page that does not exist. The namespace entry adds the top level, which must show as an empty text and still read back as the root. In the subpaths-only test, the refusal of `Home` currently checks only the exception; I add that the text is still `+Sub`, which the comment there already promises.

The validity signal is checked by recording what `get_input_valid` returns inside the handler. Going from `Home` to `Projects` must record nothing, `a::b` must record one `invalid`, and returning to `Home` must record one `valid`. An empty text stays silent until `get_path` finds no page and marks the input, which must be announced as well. I record words rather than booleans so that a failed comparison is easy to read, and I declare the record before the entry so that it outlives the handler.

The link entry's file side fits right after the `./plan.pdf` check, where the text is already in place. `get_file` must lead back to the file that was put in, and I compare paths because the file does not have to exist. `set_file` on `Projects/Alpha.txt` must show `./Alpha.txt`, which separates it from `set_file_path`, whose documented job is to turn a page's source file into a page link. I also check that `:Projects:Al` offers the two children there, since the header promises page-name completion for link entries too.

All of this stays in the existing fixture with its eight pages, so no new setup is needed. The expectations rest on the header's documented behaviour and on the results the present checks already establish; the implementation behind them still has to confirm the few I infer, mainly the `Alpine` lookup from below `Projects` and the plain file text of `set_file`. The comment at the top of the tests says what they check, so it has to name the wider scope too.

@@ -1,6 +1,7 @@
 /*
  * Checks the page, namespace and link entries against a small notebook: which completions they
- * offer, which text they count as valid and which path they give back. Completions come in
+ * offer and where an offered row leads, which text they count as valid and how a change of that is
+ * announced, which path or file they give back and how they write one. Completions come in
  * asynchronously, so setting a text only asks for a read, and the helpers turn the main loop until
  * that read is over before rows are compared. Validity and path are checked straight after the
  * text is set, with no waiting. Reading the path can itself change the validity, so the order of
@@ -48,6 +49,12 @@
     static void settle(const PageEntry& entry) {
         ASSERT_TRUE(quenzo::testing::run_main_loop_until([&] { return !entry.reading_completion(); },
                                                          std::chrono::seconds(10)));
+    }
+    // The path read straight after the text is set. Reading marks the entry valid or invalid, so a
+    // check of get_input_valid() that follows is about this reading.
+    static std::optional<Path> path_of(PageEntry& entry, const std::string& text) {
+        entry.set_text(text);
+        return entry.get_path();
     }
     static bool offers(const PageEntry& entry, const std::string& text) {
         auto rows = texts(entry);
@@ -71,6 +78,19 @@
     // An unknown namespace offers nothing.
     entry.set_text("Nowhere:A");
     EXPECT_TRUE(texts(entry).empty());
+    // With nothing after the colon all children are offered, and with a prefix that none of them
+    // has, the rows of the text before do not stay.
+    entry.set_text("Projects:");
+    EXPECT_EQ(texts(entry), (std::vector<std::string>{"Projects:Alpha", "Projects:Alps", "Projects:Beta",
+                                                      "Projects:Sub"}));
+    entry.set_text("Projects:Zz");
+    EXPECT_EQ(texts(entry), std::vector<std::string>{});
+    entry.set_text("Foo:");
+    EXPECT_EQ(texts(entry), (std::vector<std::string>{"Foo:Bar"}));
+    // The second text comes before the read for the first is waited for: only its rows count.
+    entry.set_text("Projects:Al");
+    entry.set_text(":Pro");
+    EXPECT_EQ(texts(entry), (std::vector<std::string>{":Projects"}));
 }
 
 // The texts of the rows in the completion's popup while it shows.
@@ -173,6 +193,13 @@
     EXPECT_EQ(entry.get_path(), Path("Projects:Sub"));
     entry.set_text("projects:alpha");  // existing pages come back in their stored case
     EXPECT_EQ(entry.get_path(), Path("Projects:Alpha"));
+    // Blanks around a name are not part of it.
+    EXPECT_EQ(path_of(entry, "  :Home "), Path("Home"));
+    EXPECT_EQ(entry.get_text(), ":Home");
+    // Pages that are not there yet come back as typed.
+    EXPECT_EQ(path_of(entry, ":Plans:May"), Path("Plans:May"));
+    EXPECT_EQ(path_of(entry, "+Later"), Path("Projects:Later"));
+    EXPECT_TRUE(entry.get_input_valid());
 
     PageEntry no_reference(notebook);
     no_reference.set_text("+Sub");
@@ -204,6 +231,7 @@
     entry.set_path(Path("Projects:Sub"));
     EXPECT_EQ(entry.get_text(), "+Sub");
     EXPECT_THROW(entry.set_path(Path("Home")), std::logic_error);
+    EXPECT_EQ(entry.get_text(), "+Sub");
 
     PageEntry existing(notebook, std::nullopt, false, true);
     // A well-formed name, refused here only because no such page exists.
@@ -215,6 +243,91 @@
     EXPECT_EQ(existing.get_path(), Path("Home"));
 }
 
+TEST_F(PageEntryTest, AnOfferedRowReadsAsThePageItStandsFor) {
+    PageEntry top(notebook);
+    PageEntry beside(notebook, Path("Projects:Beta"));
+    PageEntry above(notebook, Path("Projects"));
+    struct Case {
+        PageEntry* entry;
+        const char* typed;
+        const char* row;
+        const char* page;
+    };
+    for (const Case& c : {Case{&top, ":Pro", ":Projects", "Projects"},
+                          Case{&top, "projects:al", "projects:Alps", "Projects:Alps"},
+                          Case{&top, "foo bar", "Foo:Bar", "Foo:Bar"},
+                          Case{&beside, "alp", "Alpha", "Projects:Alpha"},
+                          Case{&beside, "alp", "Alpine", "Alpine"},
+                          Case{&above, "+S", "+Sub", "Projects:Sub"}}) {
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.row);
+        c.entry->set_text(c.typed);
+        EXPECT_TRUE(offers(*c.entry, c.row));
+        EXPECT_EQ(path_of(*c.entry, c.row), Path(c.page));
+        EXPECT_TRUE(c.entry->get_input_valid());
+    }
+}
+
+TEST_F(PageEntryTest, ANewReferencePageCountsForPathAndCompletion) {
+    PageEntry entry(notebook);
+    EXPECT_EQ(path_of(entry, "+Sub"), std::nullopt);
+    // Setting the text an entry already has changes nothing, so another text follows each change of
+    // the reference page.
+    entry.set_use_relative_paths(notebook, Path("Projects"));
+    entry.set_text("+S");
+    EXPECT_EQ(texts(entry), (std::vector<std::string>{"+Sub"}));
+    EXPECT_EQ(path_of(entry, "+Sub"), Path("Projects:Sub"));
+    EXPECT_TRUE(entry.get_input_valid());
+
+    entry.set_use_relative_paths(notebook, Path("Foo"));
+    entry.set_text("+B");
+    EXPECT_EQ(texts(entry), (std::vector<std::string>{"+Bar"}));
+    EXPECT_EQ(path_of(entry, "+Bar"), Path("Foo:Bar"));
+
+    // Without a reference page "+" has no meaning again.
+    entry.set_use_relative_paths(notebook);
+    entry.set_text("+S");
+    EXPECT_FALSE(entry.get_input_valid());
+    EXPECT_TRUE(texts(entry).empty());
+}
+
+TEST_F(PageEntryTest, AWrittenPathReadsBackAsTheSamePath) {
+    // Written from the root whatever the reference page is, and whether or not the page exists.
+    PageEntry entry(notebook, Path("Projects:Beta"));
+    for (const char* name : {"Projects:Alpha", "Projects:Beta", "Home", "Plans:May"}) {
+        SCOPED_TRACE(name);
+        entry.set_path(Path(name));
+        EXPECT_EQ(entry.get_text(), std::string(":") + name);
+        EXPECT_EQ(entry.get_path(), Path(name));
+    }
+    NamespaceEntry ns(notebook);
+    ns.set_path(Path("Projects"));
+    EXPECT_EQ(ns.get_text(), ":Projects");
+    EXPECT_EQ(ns.get_path(), Path("Projects"));
+    // The root is written as an empty text.
+    ns.set_path(Path());
+    EXPECT_EQ(ns.get_text(), "");
+    EXPECT_EQ(ns.get_path(), Path());
+}
+
+TEST_F(PageEntryTest, OnlyAChangeOfValidityIsAnnounced) {
+    // What the entry says of itself inside the handler. Declared first, so it outlives the entry.
+    std::vector<std::string> seen;
+    PageEntry entry(notebook);
+    entry.set_text("Home");
+    ASSERT_TRUE(entry.get_input_valid());
+    entry.signal_input_valid_changed().connect(
+        [&] { seen.push_back(entry.get_input_valid() ? "valid" : "invalid"); });
+    entry.set_text("Projects");
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    entry.set_text("a::b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"invalid"}));
+    entry.set_text("Home");
+    EXPECT_EQ(seen, (std::vector<std::string>{"invalid", "valid"}));
+    // An empty text turns invalid only when the path is asked for.
+    EXPECT_EQ(path_of(entry, ""), std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::string>{"invalid", "valid", "invalid"}));
+}
+
 TEST_F(PageEntryTest, LinkEntryValidityAndBrowsedSourceFile) {
     LinkEntry entry(notebook, Path("Projects"));
     for (const auto& [text, valid] : std::vector<std::pair<std::string, bool>>{
@@ -229,6 +342,16 @@
     EXPECT_EQ(entry.get_text(), ":Projects:Alpha");
     entry.set_file_path(LocalFile(at("Projects/plan.pdf")));
     EXPECT_EQ(entry.get_text(), "./plan.pdf");
+    // The relative text leads back to the file, which need not exist.
+    const FilePtr plan = entry.get_file();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->path(), LocalFile(at("Projects/plan.pdf")).path());
+    // set_file() keeps even the source file of a page a file.
+    entry.set_file(LocalFile(at("Projects/Alpha.txt")));
+    EXPECT_EQ(entry.get_text(), "./Alpha.txt");
+    // Page names are completed here as in a page entry.
+    entry.set_text(":Projects:Al");
+    EXPECT_EQ(texts(entry), (std::vector<std::string>{":Projects:Alpha", ":Projects:Alps"}));
     EXPECT_THROW(entry.get_path(), std::logic_error);
 }
 
